Failures to open, read or write a shelf list are reported too vaguely to act on. A path that cannot be reached for lack of permission is called missing when the list is opened for reading, and other failures say only "unable to open database file" or "disk I/O error". The messages should give the system's actual reason and SQLite's detailed error code, so that users can tell what to fix.

Two things are wrong with the diagnostics today. When `stat` fails in `Open` under `Mode::kRead`, the message always ends with `std::strerror(ENOENT)`, whatever `errno` holds. A path below a directory that the user may not search is therefore reported as "No such file or directory", although the file may well exist. The other gap is in the text taken from `sqlite3_errmsg`, both after a failed `sqlite3_open_v2` and in `Failure`. For I/O and open errors that text is generic, and the system's error number behind it is dropped.

For the first problem I keep `errno` right after the `stat` call, before any string building can disturb it, and put its text in the message. For the second I put the wording in one helper, `Reason`, which both the open branch and `Failure` use. SQLite offers the system's number through `sqlite3_system_errno`, so there is no need to guess it from the global `errno` later. The helper also gives the extended result code, because a failed read, a failed write and a failed lock share the same text and differ only in that code.

The system number must not be attached to every error. SQLite records it for I/O errors and failures to open, and a later error of another kind can leave the old value in place. A busy or corrupt store could then be blamed on an earlier disk fault, so `Reason` returns the plain text unless the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`. Where the number is 0, only the SQLite code is appended. A null handle after a failed open still gives "out of memory", and the new text is built before `sqlite3_close` destroys the handle.

Take a read of `notes.txt/list.db` where `notes.txt` is a regular file. `stat` fails with `ENOTDIR`, and the message now ends in "No such file or directory"; it will end in "Not a directory". Or take a write that fails with `EIO` and extended code 778. `Failure("writing")` now ends in "disk I/O error", and will end in "disk I/O error (Input/output error; SQLite code 778)". A path that is really missing keeps its present message, since `errno` is then `ENOENT`.

The kinds of `Status` stay as they are: `kNotFound` for a failed open for reading, `kCantCreate` for one for writing, and the switch in `Failure` still decides by the primary code. I put the reason in the message and leave `systemError()` unset, because how the programs use that number still has to be checked. A test should open the `ENOTDIR` path for reading and expect `kNotFound` with that reason, which works even for a privileged user. Another should open a path in a missing directory for writing and expect `kCantCreate` with the system's reason in the message. Any test that compares a whole message for these failures would also need checking.

@@ -80,14 +80,34 @@
   sqlite3_stmt* statement_ = nullptr;
 };
 
+// What SQLite says of the connection's last failure. Of a failed open, read
+// or write that is little ("unable to open database file", "disk I/O
+// error"): the system's own reason, where there is one, and the extended
+// code, which tells a read from a write or a lock, go with it.
+std::string Reason(sqlite3* db) {
+  const int extended = sqlite3_extended_errcode(db);
+  const int code = extended & 0xFF;
+  std::string reason = sqlite3_errmsg(db);
+  // After any other failure the system's number may be an earlier one's.
+  if (code != SQLITE_IOERR && code != SQLITE_CANTOPEN) return reason;
+  reason += " (";
+  if (const int error = sqlite3_system_errno(db); error != 0) {
+    reason += std::strerror(error);
+    reason += "; ";
+  }
+  reason += "SQLite code " + std::to_string(extended) + ")";
+  return reason;
+}
+
 }  // namespace
 
 shelfkey::Status Store::Open(const std::string& path, Mode mode, std::unique_ptr<Store>& out) {
   out.reset();
   struct stat st {};
   const bool exists = ::stat(path.c_str(), &st) == 0;
+  const int statError = exists ? 0 : errno;  // not always a missing file: a directory may be closed to this user
   if (!exists && mode == Mode::kRead) {
-    return shelfkey::Status::NotFound("cannot open the shelf list " + Shown(path) + ": " + std::strerror(ENOENT));
+    return shelfkey::Status::NotFound("cannot open the shelf list " + Shown(path) + ": " + std::strerror(statError));
   }
   if (exists && !S_ISREG(st.st_mode)) {
     return shelfkey::Status::NotFound(Shown(path) + " is not a file: it cannot be a shelf list");
@@ -101,7 +121,7 @@
   for (bool retried = false;; retried = true) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
-      const std::string why = db != nullptr ? sqlite3_errmsg(db) : "out of memory";
+      const std::string why = db != nullptr ? Reason(db) : "out of memory";
       sqlite3_close(db);
       return mode == Mode::kRead
                  ? shelfkey::Status::NotFound("cannot open the shelf list " + Shown(path) + ": " + why)
@@ -223,7 +243,7 @@
 
 shelfkey::Status Store::Failure(const std::string& doing) const {
   const int code = sqlite3_extended_errcode(db_) & 0xFF;
-  const std::string message = doing + " the shelf list " + Shown(path_) + ": " + sqlite3_errmsg(db_);
+  const std::string message = doing + " the shelf list " + Shown(path_) + ": " + Reason(db_);
   switch (code) {
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
